Two sheet tests let wrong logo pixels through. For the logo that cycles over the earth, space's black is limited only for the logo as a whole. A single value that blinks to black every other frame therefore passes, and the hue check skips the very frames that would reveal it. For the third teddy picture, nothing requires the pixels around the halved logos' ink to stay the picture's own, so a logo laid down as an opaque box could go unnoticed. Both cases should fail, with the checks we have kept as strict as they are.

The smoothness test over the earth states its rule about black for the logo as a whole: it may sit on space's black in at most one frame in 64. `EXPECT_LE(blank, kCycle / 64)` enforces that, and `blank` is probably raised only when the greater part of the ink is on `kSpace` in the same frame. A tone that covers a small part of the letters, such as an outline, can then go black far more often without moving that count.

The loop over `values_in` looks at each value separately, so it is where such a tone ought to be caught. It only measures hue, however, and it skips every pair of frames in which either entry is `kSpace`. The skip is right for hue, because a turn into or out of black means nothing on the wheel. The trouble is that the skipped frames are not counted anywhere for that value.

The clearest example is a value of 128. Its entries alternate between 128 and 0, so every pair of neighbouring frames contains `kSpace` and every pair is skipped. `widest` stays at 0 and the hue expectation passes, although the pixel is black in every second frame. Taking the cycle as 256 frames, which matches the modulus, that is 128 black frames where the comment's rule would allow 4. With the new lines `on_space` reaches 128 for this value, and the test fails and names the value.

The program's own tones stay within the limit. `kCyclingTones` holds 2, 6 and 254, each twice an odd number, so `n * v % 256` is 0 only when `n` is a multiple of 128. Over 256 frames that gives an `on_space` of 2 for each of them. A value of 4 would be black in exactly 4 frames and still pass, while a value of 8 would be black in 8 and fail. I reuse `kCycle / 64`, so the single values and the whole logo answer to the same figure.

To count a full cycle, the loop has to start at frame 0 instead of frame 1. This does not alter the hue result, because frame 0 always shows entry 0 and is skipped by the same condition as before. I name the two entries `entry` and `next` so that the count, the skip and the hue difference all work from the same numbers. The limit on `widest` keeps its value and its message. The comment above the test has to change as well, since it speaks of black only for the logo and not for each value.

I considered tightening the way `blank` is counted instead, for instance by counting a frame as soon as any pixel is black. That would mix tones that reach black at different frames into one total, and a failure would not say which tone is at fault. A separate count per value is stricter where it matters and leaves the existing expectation as it is.

The second weakness is in the test of the halved logos. Its scan of the whole picture reads `teddy3`, the picture before the overlay, and asks whether it uses the logos' entries. The light comparison at the end probably covers only the inked pixels. So nothing there compares the pixels of `shown` outside the ink with the picture underneath. If the overlay also copied the sheet's zeros, each logo would sit in a solid box of entry 0, and these checks could still pass.

The rule to hold it to is already documented for `draw_halved`: each non-zero value, taken as a signed byte, is halved toward zero and replaces the pixel below. A new test can therefore work out the expected entry for every pixel. It starts from `teddy3.at(x, y)` and switches to `halved(value)` only where a logo has ink. For a sheet value of 222, which is -34 as a signed byte, the expected entry is 239; for a value of 0 it is whatever the picture had. I cast the halved value to `std::uint8_t`, so the comparison holds whether `halved` returns a negative number or its byte.

Both tests then need the same two logos with the same corners. The local `Placed` struct serves only one test, so I move it to the top of the file beside `kLogos` and give the table a name. A small function returns the area that a logo covers in the picture, and the existing `under` condition can use it through `inside`. The bounds are the same as in the written-out comparison: the left and top edges are included, the right and bottom edges are not.

I keep the pixel comparison as a test of its own rather than adding it to the loop over the logos. It has to consider both logos at once, because ink from one would look like a stray change while the other is being checked. It asserts that the two pictures have equal heights before it scans them, and it stops at the first wrong pixel with its coordinates, so a solid box does not produce thousands of messages. I leave the palettes out of it, since the question here is only which entries the overlay writes.

@@ -26,6 +26,19 @@
                            {"presents", kPresentsRect},
                            {"assembly", kAssemblyRect},
                            {"pitihan", kPitihanRect}};
+
+// A logo halved over the third teddy picture: its rectangle on the sheet and its corner in the picture.
+struct PlacedLogo {
+  const char* name;
+  SheetRect rect;
+  int x, y;
+};
+constexpr PlacedLogo kHalvedLogos[] = {{"assembly", kAssemblyRect, kAssemblyX, kAssemblyY},
+                                       {"pitihan", kPitihanRect, kPitihanX, kPitihanY}};
+
+SheetRect area_in_picture(const PlacedLogo& p) {
+  return {p.x, p.y, p.rect.width, p.rect.height};
+}
 
 bool inside(SheetRect r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -123,8 +136,9 @@
 }
 
 // Frame after frame over space, a logo pixel of value v shows entry n·v mod 256. Over a whole cycle the
-// logo may sit on space's black in at most one frame in 64, its mean change of colour may pass CIE76 25
-// in at most one pair of frames in 32 (into and out of that black), and no value may turn its pixel
+// logo as a whole, and likewise each of its values alone, may sit on space's black in at most one frame
+// in 64, the logo's mean change of colour may pass CIE76 25 in at most one pair of frames in 32 (into
+// and out of that black), and no value may turn its pixel
 // more than about 1/32 of the way round the hue wheel in one frame (the palette's 6-bit steps add a
 // little).
 TEST(Sheet, LogoOverTheEarthCyclesItsColoursSmoothly) {
@@ -155,10 +169,15 @@
   EXPECT_LE(jumps, kCycle / 32);
   for (const int v : values_in(sheet, kPitihanRect)) {
     double widest = 0;
-    for (int n = 1; n < kCycle; ++n) {
-      if ((n + 1) * v % 256 == kSpace || n * v % 256 == kSpace) continue;
-      widest = std::max(widest, std::abs(std::remainder(hue(shown((n + 1) * v)) - hue(shown(n * v)), 360.0)));
-    }
+    int on_space = 0;
+    for (int n = 0; n < kCycle; ++n) {
+      const int entry = n * v % 256, next = (n + 1) * v % 256;
+      if (entry == kSpace) ++on_space;
+      // Black has no hue, so steps into and out of it count above only.
+      if (entry == kSpace || next == kSpace) continue;
+      widest = std::max(widest, std::abs(std::remainder(hue(shown(next)) - hue(shown(entry)), 360.0)));
+    }
+    EXPECT_LE(on_space, kCycle / 64) << "frames on black for value " << v;
     EXPECT_LE(widest, 1.25 * 360 / 32) << "degrees a frame for value " << v;
   }
 }
@@ -166,13 +185,7 @@
 TEST(Sheet, HalvedLogosStandOutOverTheThirdTeddyPicture) {
   const Picture sheet = make_sheet(), teddy3 = make_teddy_sunset();
   const Picture shown = third_picture_with_logos(teddy3, sheet);
-  struct Placed {
-    const char* name;
-    SheetRect rect;
-    int x, y;
-  };
-  for (const Placed& p : {Placed{"assembly", kAssemblyRect, kAssemblyX, kAssemblyY},
-                          {"pitihan", kPitihanRect, kPitihanX, kPitihanY}}) {
+  for (const PlacedLogo& p : kHalvedLogos) {
     SCOPED_TRACE(p.name);
     std::set<int> overlay_entries;
     double logo_light = 0, beneath_light = 0;
@@ -194,7 +207,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const int entry = teddy3.at(x, y);
         const bool in_ramp = entry >= kLogoRampFirst && entry <= kLogoRampLast;
-        const bool under = x >= p.x && x < p.x + p.rect.width && y >= p.y && y < p.y + p.rect.height;
+        const bool under = inside(area_in_picture(p), x, y);
         ASSERT_FALSE(overlay_entries.count(entry) && (under || !in_ramp))
             << "the picture uses entry " << entry << " of the logo at " << x << "," << y;
       }
@@ -203,5 +216,25 @@
   }
 }
 
+// The overlay writes only where a logo has ink: the gaps in and between its letters, and everything
+// outside the rectangles, stay the picture's own.
+TEST(Sheet, HalvedLogosChangeTheThirdTeddyPictureOnlyUnderTheirInk) {
+  const Picture sheet = make_sheet(), teddy3 = make_teddy_sunset();
+  const Picture shown = third_picture_with_logos(teddy3, sheet);
+  ASSERT_EQ(shown.height, teddy3.height);
+  for (int y = 0; y < teddy3.height; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int expected = teddy3.at(x, y);
+      for (const PlacedLogo& p : kHalvedLogos) {
+        if (!inside(area_in_picture(p), x, y)) continue;
+        const int value = sheet.at(p.rect.x + x - p.x, p.rect.y + y - p.y);
+        if (value != 0) expected = static_cast<std::uint8_t>(halved(value));
+      }
+      const int entry = shown.at(x, y);
+      ASSERT_EQ(entry, expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictures
